The flight test and the seeded hint test in the game screen suite both play at sixty frames a second, and each spells out for itself how a frame runs: set the mouse, update the screen, record the sounds. The flight test repeats that pair of calls at every click. The seeded test keeps a private version, with its bounded waits written inline among the moves. This hides the order of play. Please give both tests one shared way to run a frame, press, release and wait, with every check, frame length and limit staying as it is.

A frame in these two tests is always the same pair of calls: `Mouse` with a position and a button state, then `Heard(UpdateGameScreen(dt))` with `dt` at `1.0f / 60.0f`. The flight test writes that pair out for picking up `mover`, for letting the button go, for the press on `At(6, 0)`, inside the flight loop, and twice more for `other` at the end. That makes six pairs for what a reader thinks of as press, release, press.

The seeded test has the same idea in another form. It declares its own `dt` with the same value and a local lambda `frame` whose body is exactly that pair. So the file already has the abstraction it needs, but it is locked inside one test where the other cannot use it. If the way a frame is driven ever changes, both tests have to follow separately.

The seeded test also carries its waits inline. One loop runs up to 600 frames while any cell in the position is in `BallState::Remove`, and another runs up to 600 while `gamePhase` is `GamePhase::Moving`. A third runs for up to thirty seconds of real time until a hint shows. They sit inside the move loop, which is itself inside the `play` lambda, so the actual move is hard to pick out.

I want one home for all this, and the natural one is the fixture these tests use. `Mouse` and `Heard` are protected members of the fixture classes, so a free function in this file could not call them. Today `GameScreenTest` is only an alias for `GameScreenFixture`. I turn it into a small class derived from `GameScreenFixture`, which leaves the test names alone and keeps the shared fixture header untouched.

The base operation is `Frame(x, y, down)`, with the frame length in `kFrameSeconds`. `Press` and `Release` take a `BoardCell` and call `Frame` at that cell's `x` and `y` with the button down or up. I considered a single call that presses and releases, but the flight test checks `board.selectedCell` between the press and the release, and the number of frames run would be less obvious. One call for one frame keeps the timing readable.

`Press` needs a word of caution in its comment. `Mouse` derives the press edge from its previous call, so two `Press` calls in a row mean a button that is still held, and not two clicks. The flight test already explains this where it lifts the button before aiming at the target. I keep that explanation and put the general rule beside the helper.

Take the opening of the flight test as an example. At present it makes three `Mouse` calls, down on `mover`, up on `mover` and down on `At(6, 0)`, each followed by one update of 1/60 s. With the helpers it reads `Press(mover)`, `Release(mover)`, `Press(At(6, 0))`, and the fixture receives the same three positions, the same button states and three updates of the same length. The assertion on the selection stays between the first and the second.

In the flight loop the button state depends on the frame number, so `Press` and `Release` would need a branch there. I call `Frame(spot.x, spot.y, frames % 2 == 1)` directly. For `frames` equal to 0 the button is up, and for 1 it is down, as now. The clock check then multiplies `frames` by `kFrameSeconds`, which is the same float as the old `dt`, so 30 frames still stand for about half a second and the tolerance of `1e-3` keeps its meaning.

For the two waits of 600 frames I add `FramesWhile`, which takes the condition as a callable. It tests the limit and the condition before each frame, in the order the present loops use. If no cell is in `BallState::Remove`, the first test fails and no frame runs, exactly as before. If the condition never ends, it stops after 600 frames and returns quietly, leaving the checks that follow to judge the result. I do not make the limit a failure, because that would be a new check and not a simplification.

The fixture already offers `AnyVanishing`, and it is tempting to use it for the removal wait. Its description speaks of a ball whose removal animation still runs, whereas the loop asks whether the position holds a cell in `BallState::Remove`. Those probably agree most of the time, but a cell of the position can keep its state after it empties, so I cannot treat the two as interchangeable. The existing `std::any_of` condition moves into the callable unchanged.

The hint wait is of a different kind, so it gets its own function, `WaitForHint`. It keeps the deadline of thirty seconds on `steady_clock`, the yield after each frame, and the final call to `ShownHint` after the loop. That last call matters: a hint that appears in the very frame that passes the deadline is counted today, and it still is when the function returns the result of that call. The `from` and `to` used only to ask become local to the function, so they no longer share their names with the chosen move further down.

The moves themselves keep aiming by cell index. For a move from index 37, the present call passes `CellCenterX(7)` and `CellCenterY(3)`, which is (392.5, 227) with the board's cell spacing, and `Frame` receives the same two numbers. I could index `board.cells` and use `Press` there, but that would rest on the view's cells holding their centres after the new board is set up. That is probably true, yet it is an extra assumption this cleanup does not need.

Turning the alias into a class has one consequence outside these tests. GoogleTest requires all tests in a suite to share one fixture class, and `GameScreenTest` is now a type of its own. If another test file in the same program registers tests under that suite name with the plain `GameScreenFixture`, they would clash at run time. That still has to be checked. The alias sits beside the tests it names, so the suite name probably belongs to this file alone.

No new test is needed, since the helpers are exercised by the two tests that use them. What has to hold is that the flight still shows one select sound, a landing and three new balls, and that the seeded games still match in score, cells and random state with more than ten hints shown. The headers for the clock, the thread and the algorithm are already included, so nothing changes there either.

@@ -28,8 +28,48 @@
 
 namespace {
 
-using GameScreenTest = GameScreenFixture;
 using Sequence = std::vector<std::string>;
+
+// Plays the game screen frame by frame, at sixty frames a second.
+class GameScreenTest : public GameScreenFixture {
+protected:
+    static constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+    // One frame with the pointer at (x, y) and the left button down or up. The sounds the rules
+    // asked for are recorded.
+    void Frame(float x, float y, bool down)
+    {
+        Mouse(x, y, down);
+        Heard(UpdateGameScreen(kFrameSeconds));
+    }
+    // One frame with the button down on the cell. It is a new press only when the button was up in
+    // the frame before.
+    void Press(const BoardCell& cell) { Frame(cell.x, cell.y, true); }
+    // One frame with the button up over the cell.
+    void Release(const BoardCell& cell) { Frame(cell.x, cell.y, false); }
+
+    // Runs frames without a click while the condition holds, but no more than 600 (ten seconds of
+    // game time), so that a condition that never ends cannot hang the test.
+    template <typename Condition>
+    void FramesWhile(Condition condition)
+    {
+        for (int f = 0; f < 600 && condition(); ++f) Frame(0, 0, false);
+    }
+
+    // Runs frames until a hint shows; false when none came in time. The wait goes by real time
+    // because these frames run as fast as they can, so a frame count would say little about how
+    // long the search for a hint had. The limit keeps a missing hint from blocking the test.
+    bool WaitForHint()
+    {
+        int32_t from, to;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ShownHint(from, to) && std::chrono::steady_clock::now() < giveUp) {
+            Frame(0, 0, false);
+            std::this_thread::yield();
+        }
+        return ShownHint(from, to);
+    }
+};
 
 // Also names the parameterized tests, so each result has to be unique and made of letters. With no
 // default case, a compiler can warn when a new phase is left out.
@@ -167,19 +207,15 @@
 {
     BoardCell& mover = Put(0, 0, 3);
     BoardCell& other = Put(5, 5, 2);
-    const float dt = 1.0f / 60.0f;
-
-    Mouse(mover.x, mover.y, true);
-    Heard(UpdateGameScreen(dt));
+
+    Press(mover);
     ASSERT_EQ(board.selectedCell, &mover);
     // The button has to come up first, or the press on the target would be read as the same one
     // still held.
-    Mouse(mover.x, mover.y, false);
-    Heard(UpdateGameScreen(dt));
+    Release(mover);
 
     // Send it along the top row to column 6.
-    Mouse(At(6, 0).x, At(6, 0).y, true);
-    Heard(UpdateGameScreen(dt));
+    Press(At(6, 0));
     ASSERT_EQ(gamePhase, GamePhase::Moving);
     ASSERT_EQ(Played(moveSound), 1);
     // Taken after the frame that launched the ball, so that the loop's frames alone make up the
@@ -195,8 +231,7 @@
         // and 1 try the empty cell (8, 8), frames 2 and 3 the other ball. Each thus gets a release
         // followed by a press.
         const BoardCell& spot = (frames / 2) % 2 ? other : At(8, 8);
-        Mouse(spot.x, spot.y, frames % 2 == 1);
-        Heard(UpdateGameScreen(dt));
+        Frame(spot.x, spot.y, frames % 2 == 1);
     }
     ASSERT_EQ(gamePhase, GamePhase::Idle) << "the ball never landed";
     // Four frames are the least in which both spots have been pressed once.
@@ -212,14 +247,12 @@
     EXPECT_EQ(Played(selectSound), 1);
     EXPECT_EQ(Played(cannotMoveSound), 0);
     // The clock adds up many small floats, so a little rounding is allowed for.
-    EXPECT_NEAR(clockSeconds - startSeconds, frames * dt, 1e-3) << "the clock runs during the flight";
+    EXPECT_NEAR(clockSeconds - startSeconds, frames * kFrameSeconds, 1e-3) << "the clock runs during the flight";
     EXPECT_EQ(BallCount(), 2 + 3) << "three new balls after a landing without a line";
 
     // Back in Idle the same press selects again.
-    Mouse(other.x, other.y, false);
-    Heard(UpdateGameScreen(dt));
-    Mouse(other.x, other.y, true);
-    Heard(UpdateGameScreen(dt));
+    Release(other);
+    Press(other);
     EXPECT_EQ(board.selectedCell, &other);
 }
 
@@ -228,11 +261,6 @@
 // the same game played without.
 TEST_F(GameScreenTest, HintsLeaveASeededGameAsItWas)
 {
-    const float dt = 1.0f / 60.0f;
-    const auto frame = [&](float x, float y, bool down) {
-        Mouse(x, y, down);
-        Heard(UpdateGameScreen(dt));
-    };
     // Plays up to 40 moves and returns the final position. Everything the two games share is put
     // back first, so that asking for hints is the one difference between them.
     const auto play = [&](bool withHints) {
@@ -248,24 +276,15 @@
         int hintsShown = 0, moves = 0;
         for (; moves < 40 && gamePhase == GamePhase::Idle; ++moves) {
             // Vanishing balls finish first, in both games alike.
-            for (int f = 0; f < 600 && std::any_of(board.position.cells.begin(), board.position.cells.end(),
-                                                   [](const PositionCell& c) { return c.state == BallState::Remove; });
-                 ++f)
-                frame(0, 0, false);
+            FramesWhile([] {
+                return std::any_of(board.position.cells.begin(), board.position.cells.end(),
+                                   [](const PositionCell& c) { return c.state == BallState::Remove; });
+            });
             if (withHints) {
                 AskForGameHint();
-                int32_t from, to;
-                // The wait goes by real time because these frames run as fast as they can, so a
-                // frame count would say little about how long the search for a hint had. The limit
-                // keeps a missing hint from blocking the test.
-                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!ShownHint(from, to) && std::chrono::steady_clock::now() < giveUp) {
-                    frame(0, 0, false);
-                    std::this_thread::yield();
-                }
                 // One late hint is no failure in itself; the total checked at the end shows that
                 // enough of them did appear.
-                if (ShownHint(from, to)) ++hintsShown;
+                if (WaitForHint()) ++hintsShown;
             }
             std::vector<std::pair<int32_t, int32_t>> choices;
             // Lists each move as a pair of cells in a fixed order, so the same number picks the
@@ -276,10 +295,10 @@
             const auto [from, to] = choices[choose() % choices.size()];
             // A cell index splits into column and row: 37 is column 7 of row 3. The release in
             // between makes the press on the target a new one.
-            frame(CellCenterX(from % 10), CellCenterY(from / 10), true);
-            frame(CellCenterX(from % 10), CellCenterY(from / 10), false);
-            frame(CellCenterX(to % 10), CellCenterY(to / 10), true);
-            for (int f = 0; f < 600 && gamePhase == GamePhase::Moving; ++f) frame(0, 0, false);
+            Frame(CellCenterX(from % 10), CellCenterY(from / 10), true);
+            Frame(CellCenterX(from % 10), CellCenterY(from / 10), false);
+            Frame(CellCenterX(to % 10), CellCenterY(to / 10), true);
+            FramesWhile([] { return gamePhase == GamePhase::Moving; });
         }
         // After a handful of moves the two games could agree by chance, so a short game does not
         // count.
